When the library raises an error in the middle of accept, reject or shrink in vtk_ModelManager, the caller gets a vtk_Error, but the model may already be partly changed. An application then cannot tell which templates went in or out, and may save a half-updated person model. After such an error the model should hold what it held when the change began; an empty handle may still come back with a new empty model. Results and error texts stay the same. It is acceptable that key texts obtained before a failed call become invalid, and that each call copies the model once.

The operations that change a model all end the same way: they hand a vcv_Model& to the loaded manager inside vtk_convertErrors and return its answer. vtk_convertErrors takes care of the error text and nothing else. If the library raises after it has already touched the model, the caller receives a properly worded vtk_Error, and the handle keeps whatever state the model had reached.

The clearest case is modelToModel. In the base manager, accepting a whole model means offering every template of the source under its key, so one call is a series of separate changes to out. Suppose in holds the keys "a", "b" and "c", out holds "x", the manager takes "a" and then raises on "b". Today the caller gets the error and out holds "x" and "a". With the new behaviour the caller gets the same error and out holds only "x".

The calls with a single template are less obvious, but they have the same weakness. A manager that keeps models within a size limit probably removes an old template to make room for a new one, and an error between those two steps loses a template. shrink probably removes templates one after another: if shrink(1, model) starts with three templates and raises after the first removal, two are left today, whereas three should be left afterwards. The keyless accept also looks up the key after the acceptance, so an error there leaves a template in the model under a key that the caller never learns.

I want one helper for all of these, because the rule is identical everywhere. changeOrRestore takes the reference that holds the model, the signature and the callable that performs the change. It copies the reference, runs the callable through vtk_convertErrors with the same vtk_TRAILING_NEWLINE layout as before, and on any exception swaps the copy back in and rethrows. The text that the caller sees is therefore built exactly as it is today.

The alternative is to let the manager work on the copy and swap that copy in on success. That also protects the model, but it replaces the model object on every successful call, including those where the manager declines and returns false. The public contract says that the key text returned by accept belongs to the model and stays valid until the model changes. Working on a copy would break that for a plain refusal. Keeping the original object in place and using the copy only after an error preserves the pointers in every call that returns.

The price falls on the failing call. The object put back is a clone, so a key text obtained before that call no longer points into the model that the handle holds. This also applies when the manager raises without having changed anything, for instance because it does not support the operation. I could try to compare the two objects first and keep the original when they are equal, but the root class compares only class ids, so I cannot rely on that comparison for every model class. The comment in the keyless accept states how long the returned pointer lives, so it has to mention this limit.

The copy itself can fail, and it then raises an ert_Error. I take it inside its own vtk_convertErrors call, so that this failure also arrives as a vtk_Error with the signature. It happens before the try block, because at that point the model is untouched and there is nothing to put back. The catch clause takes every exception type, since an allocation failure inside the library harms the model just as much as a library error does. The swap only exchanges the two held objects, without cloning, so putting the copy back does not itself need memory.

The order of the steps before the change stays as it is. prepared() still runs first, so an empty handle gets its new model, and the template is still wrapped by BorrowedTemplate after that. The copy is taken only when both have succeeded. An empty handle whose accept raises in the library therefore comes back holding a new empty model, as when the manager refuses the template. A null template is refused before the helper runs and costs no copy.

Offering a model to itself needs a closer look, because source then names a separate copy while out is the model in the handle. The helper receives the reference of outModelA and restores only that one, while in keeps referring to the other copy until modelToModel returns. The model reference used by each lambda also stays valid for the whole change: the old object moves into the local reference only after the callable has been left, and it is released when the helper exits.

The added cost is one clone of the model per call. A person model probably holds a modest number of templates, so I accept that for accept, reject and shrink. The compare operations only read their models and need no protection. The setters change the manager rather than a model, and they stay outside this change.

The return type needs some care, since the callables return bool in most places and const char* in the keyless accept. I take it from decltype(changeA()), and I pass vtk_convertErrors a small lambda that forwards to the callable, which is how it is used in the present calls.

A test needs a manager that raises after it has changed the model, for example one that fails on the second template of a source. It should check that the target's keys and size after the vtk_Error equal those from before the call, for both the accept and the reject of a whole model, and that the message still begins with the right signature. A second check should cover a call that returns false: a key pointer obtained earlier must still be the same pointer that the model gives for that key. A third should confirm that an empty handle ends up with an empty model after a library error.

@@ -6,6 +6,10 @@
  * written, which first puts a new empty model into an empty handle. Caller templates are wrapped
  * by BorrowedTemplate for one call, and library errors are wrapped with vtk_TRAILING_NEWLINE.
  * Reading follows the same load, swap, check order as the model handle.
+ *
+ * The operations that change a model (accept, reject, shrink) run through changeOrRestore(): when
+ * the library raises part way through a change, the handle gets back a copy of the model as it was
+ * before the change, so no caller is left with a half-changed model.
  */
 #include "vision/zendrik_legacy/vtk/ModelManager.h"
 
@@ -40,6 +44,27 @@
   // received the pointer.
   vcv_SdkCue cueE;
 };
+
+// Runs changeA, which alters the model held in refA, and returns its result; library errors are
+// wrapped with the signature. When changeA raises, refA gets back a copy of the model taken
+// beforehand. When it returns, whatever the result, the model object itself stays in refA, so key
+// texts that callers hold remain valid for as long as their keys stay in the model.
+template <class Change>
+auto changeOrRestore(ebs_ObjectRef& refA, const char* signatureA, const Change& changeA)
+    -> decltype(changeA()) {
+  // Copied outside the try block: when the copy itself fails, nothing has changed yet and there is
+  // nothing to put back.
+  ebs_ObjectRef before;
+  vtk_convertErrors(vtk_TRAILING_NEWLINE, signatureA, [&] { before = refA; });
+  try {
+    return vtk_convertErrors(vtk_TRAILING_NEWLINE, signatureA, [&] { return changeA(); });
+  } catch (...) {
+    // Every kind of exception restores the model, not only the converted library errors. The
+    // half-changed object moves into before and is released with it.
+    refA.swap(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -198,8 +223,11 @@
   // an empty handle is left holding a new empty model.
   vcv_Model& model = prepared(loaded, modelA, kSignature, "invalid model");
   const BorrowedTemplate offered(templatePtrA, kSignature);
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kSignature,
-                           [&] { return loaded.accept(ebs_String(keyA), offered.cue(), model); });
+  // Restoring starts from the prepared model, so after a library error a handle that came in empty
+  // holds a new empty model, as after a refusal.
+  return changeOrRestore(*modelA.refPtrE, kSignature, [&] {
+    return loaded.accept(ebs_String(keyA), offered.cue(), model);
+  });
 }
 
 const char* vtk_ModelManager::accept(const void* templatePtrA, vtk_Model& modelA) const {
@@ -211,8 +239,10 @@
   const BorrowedTemplate offered(templatePtrA, kSignature);
   // The model picks a new key, which is looked up again after acceptance to return the model's own
   // text for it. The result is null when the manager declines or the key is gone; the pointer
-  // lives as long as that key stays in the model.
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kSignature, [&]() -> const char* {
+  // lives as long as that key stays in the model, but no longer than until a later accept, reject
+  // or shrink of the model raises, since the handle then holds a restored copy. An error in the
+  // lookup also takes the template out again, because the caller never learns its key.
+  return changeOrRestore(*modelA.refPtrE, kSignature, [&]() -> const char* {
     const ebs_String key = model.newKey();
     if (!loaded.accept(key, offered.cue(), model)) return nullptr;
     const int32 index = model.index(key);
@@ -235,7 +265,9 @@
   // prepared() runs after the source is resolved, so for a self-offer the copy already exists
   // before outModelA can change.
   vcv_Model& out = prepared(loaded, outModelA, signatureA, "invalid outModelA");
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, signatureA, [&] {
+  // The templates are offered one after another, so an error at a later one would otherwise leave
+  // the earlier ones applied. Only outModelA is restored; the source is never changed.
+  return changeOrRestore(*outModelA.refPtrE, signatureA, [&] {
     return acceptA ? loaded.accept(in, out) : loaded.reject(in, out);
   });
 }
@@ -255,8 +287,8 @@
   // As in accept, the model is prepared before the template is checked.
   vcv_Model& model = prepared(loaded, modelA, kSignature, "invalid model");
   const BorrowedTemplate offered(templatePtrA, kSignature);
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kSignature,
-                           [&] { return loaded.reject(offered.cue(), model); });
+  return changeOrRestore(*modelA.refPtrE, kSignature,
+                         [&] { return loaded.reject(offered.cue(), model); });
 }
 
 bool vtk_ModelManager::reject(const vtk_Model& inModelA, vtk_Model& outModelA) const {
@@ -273,6 +305,7 @@
   const vcv_ModelManager& loaded = manager(kSignature);
   vcv_Model* model = held(modelA, kSignature, "invalid model");
   if (model == nullptr) return false;
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kSignature,
-                           [&] { return loaded.shrink(sizeA, *model); });
-}
+  // An error part way through brings back the templates already removed.
+  return changeOrRestore(*modelA.refPtrE, kSignature,
+                         [&] { return loaded.shrink(sizeA, *model); });
+}
